The path tests only ever look at the application data folder that the shell gives for a fresh test root. Nothing here shows what happens when the shell answers with a different folder, as it does when the user's roaming folder is redirected, even while the process is running. A path still built on the old folder would send settings and user data to the wrong place without any error. Please cover this for the data folder, including its missing parent, and for the configuration file, user file and Cef paths. Existing checks should stay as they are.

The expected paths in this fixture come from data(), which joins appDataFolder() with two fixed folder names and a closing slash. The helper that prepares the parent folder starts from appDataFolder() as well. Both therefore describe the one folder that belongs to the test's root, and neither can express that the shell has started to give a different answer. The tests around them inherit that limit.

In DataFolderNeedsItsParent, getAppDataPath first fails because the parent is missing, then succeeds once the parent exists, and the last line asks once more. All these calls concern the same folder. If getAppDataPath kept its first successful answer for the rest of the process, that last call would still pass. The same is true of UserInfoPathCreatesNothing, which asks for the user file path once and compares it with data() + "dat/user.dat".

The platform's test controls already offer what is needed: setSpecialFolder replaces the folder that the shell gives for a CSIDL, and clearSpecialFolders takes the overrides back. I use these instead of pointing the test at a new platform root. A new root would also move the registry hives and everything else the platform layer keeps on disk, so it would say much less about the shell lookup itself. The new folder is called "Moved Roaming" and lies below root(), so it goes away with the test's root. The space in its name is deliberate, since such names are ordinary for user folders.

I want data() to stay the single source of expected paths, so the fixture gets a roamingFolder() that gives the redirected folder when there is one and appDataFolder() otherwise. data() and the helper for the parent folder both start from it. Without a redirect m_roaming is empty and both give exactly what they give today. The alternative is to pass a base folder to every helper call, but then a test could easily redirect the shell and still compare with the old place.

An example shows the difference. Suppose root() is /tmp/r and the user file path is asked for after the shell has been told to answer /tmp/r/Moved Roaming. With the present data(), the expected text starts with whatever appDataFolder() gives, and that is probably still the root's own folder. With the new one it starts with /tmp/r/Moved Roaming and ends in dat/user.dat, which is what a function that asks the shell on each call has to return.

In DataFolderNeedsItsParent the redirect comes after the successful calls, when the old place already has its parent folder. The new place has none, so getAppDataPath has to return false again, fill in the new path and create no parent. Once the parent exists there, the call succeeds and the data folder appears. This order matters, because an answer remembered from the earlier calls would show up as an unexpected true. UserInfoPathCreatesNothing gets the matching check: the text names the new place, and still no folder is created.

The new test PathsFollowRedirectedFolder covers the functions that build on the data folder. It prepares the parent folder in both places on purpose, so a path based on the old folder would not fail by itself but would only be wrong. It compares the configuration file, both Cef paths and the user file with the redirected data(), and checks that the config folder is created there. It also notes the old data folder's path before the redirect and checks at the end that this folder does not exist, which catches a function that returns the right text but creates something in the old place.

An override is state of the whole process, so it must not outlive its test. The base fixture probably resets the special folders already, but that still has to be checked, and I prefer not to depend on it for an override that this fixture sets. TearDown therefore calls clearSpecialFolders and then the base TearDown, and clearing a second time should do no harm. Only test code changes, and the checks that exist now keep their expectations.

@@ -25,9 +25,25 @@
 class AppPathsTest : public vxtest::PlatformRootTest {
  protected:
   // Ends with a slash, which is part of the expected result; names are appended to it directly.
-  QString data() { return appDataFolder() + "/VEXO/VEXOPCC/"; }
+  QString data() { return roamingFolder() + "/VEXO/VEXOPCC/"; }
   // Makes the parent only, leaving VEXOPCC for the code under test to create.
-  void makeVexoFolder() { ASSERT_TRUE(QDir().mkpath(appDataFolder() + "/VEXO")); }
+  void makeVexoFolder() { ASSERT_TRUE(QDir().mkpath(roamingFolder() + "/VEXO")); }
+  // The folder the shell gives at present: the one of this root until redirectRoaming is called.
+  QString roamingFolder() const { return m_roaming.isEmpty() ? appDataFolder() : m_roaming; }
+  // Lets the shell answer with another, empty folder; data() and makeVexoFolder follow it.
+  void redirectRoaming() {
+    m_roaming = root() + "/Moved Roaming";
+    ASSERT_TRUE(QDir().mkpath(m_roaming));
+    vxplatform::setSpecialFolder(CSIDL_APPDATA, m_roaming.toStdString());
+  }
+  // The override holds for the whole process, so it must not reach the next test.
+  void TearDown() override {
+    vxplatform::clearSpecialFolders();
+    PlatformRootTest::TearDown();
+  }
+
+ private:
+  QString m_roaming;
 };
 
 }  // namespace
@@ -46,6 +62,15 @@
   EXPECT_EQ(QString::fromStdWString(wide), data());
   EXPECT_TRUE(QDir(data()).exists());
   EXPECT_TRUE(VexoAppUtil::getAppDataPath(path));
+
+  // After a redirection the parent is missing again, whatever the old place holds.
+  redirectRoaming();
+  EXPECT_FALSE(VexoAppUtil::getAppDataPath(path));
+  EXPECT_EQ(path, data());
+  EXPECT_FALSE(QDir(roamingFolder() + "/VEXO").exists());
+  makeVexoFolder();
+  EXPECT_TRUE(VexoAppUtil::getAppDataPath(path));
+  EXPECT_TRUE(QDir(data()).exists());
 }
 
 TEST_F(AppPathsTest, PathTable) {
@@ -94,6 +119,11 @@
   VexoAppUtil::getVexoUserInfoPath(user);
   EXPECT_EQ(QString::fromStdWString(user), data() + "dat/user.dat");
   EXPECT_FALSE(QDir(appDataFolder() + "/VEXO").exists());
+
+  redirectRoaming();
+  VexoAppUtil::getVexoUserInfoPath(user);
+  EXPECT_EQ(QString::fromStdWString(user), data() + "dat/user.dat");
+  EXPECT_FALSE(QDir(roamingFolder() + "/VEXO").exists());
 }
 
 TEST_F(AppPathsTest, NoShellFolderLeavesTextsAlone) {
@@ -134,6 +164,29 @@
   // getIniCfgFullPath.
   EXPECT_EQ(text.count(QString::fromUtf8("获取appdata目录失败")), 2);
   spdlog::drop_all();
+}
+
+TEST_F(AppPathsTest, PathsFollowRedirectedFolder) {
+  // Both places have the parent folder, so a path built on the old one would not fail, only be
+  // wrong.
+  makeVexoFolder();
+  const QString before = data();
+  redirectRoaming();
+  makeVexoFolder();
+  QString cfg, storage, cefLog, name = "x";
+  std::wstring config;
+  std::string user;
+  EXPECT_TRUE(VexoAppUtil::getIniCfgFullPath(cfg));
+  EXPECT_TRUE(VexoAppUtil::getCefPathInfo(name, storage, cefLog));
+  VexoAppUtil::getVexoConfigPath(config);
+  VexoAppUtil::getVexoUserInfoPath(user);
+  EXPECT_EQ(cfg, data() + "config/vexoConf.ini");
+  EXPECT_EQ(QString::fromStdWString(config), data() + "config/vexoConf.ini");
+  EXPECT_EQ(storage, data() + "x/CefLocalStorage");
+  EXPECT_EQ(cefLog, data() + "x/cef.log");
+  EXPECT_EQ(QString::fromStdString(user), data() + "dat/user.dat");
+  EXPECT_TRUE(QDir(data() + "config").exists());
+  EXPECT_FALSE(QDir(before).exists());
 }
 
 TEST_F(AppPathsTest, DefaultDownloadPath) {
